The BMP reader tests do avoidable work on their buffers. The SDL reference decode grows its pixel list one pixel at a time for each file it reads. The builder of handmade BMP files allocates room for the header and palette only. The damaged-file test builds the same small file several times, copies some files again into a table, and keeps the whole table alive until the end. Please cut this repeated allocation and copying so that the suite spends its time on decoding. Every check, its expected result and its failure text must stay the same.

The busiest code here is the pixel loop in `SdlReferenceDecode`. It visits each pixel of the converted SDL surface, masks off the alpha byte and calls `push_back` on `picture.rgb`. The `Picture` is created with its width and height already filled in but with an empty pixel vector, so the final size is known and not used. Each call pays a capacity check, and the vector is reallocated and copied several times on the way up.

A picture of 127 by 64 shows the cost. It has 8128 pixels. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 pixels copied from old buffers to new ones. With the size set first there is one allocation of 8128 values, or 32512 bytes, and nothing is moved afterwards.

I size `picture.rgb` once from the width and height and write each row with `std::transform`, whose return value is the output position for the next row. I prefer this to a bare `reserve` followed by `push_back`, because `push_back` would still check the capacity and update the size for every pixel. A transform over two contiguous ranges with a simple mask is also something a compiler can vectorise. The price is that `resize` zero-fills the vector first, which is one linear pass and cheaper than the regrowth it replaces.

Row addressing has to stay as it is. An SDL surface may pad its rows, so the start of each row must still come from `y * colour->pitch`, and only `colour->w` values may be read from it. One transform over the whole surface would be shorter, but it would read the padding as pixels whenever the pitch is larger than four times the width. The output has no padding, so a running output pointer is right there. A pixel of `0xFF102030` gives `0x102030` before and after.

I also consider dropping the intermediate surface by having SDL draw straight into the picture's memory. That would save another buffer, but it brings blend modes and alpha handling into a function whose only value is that it is an independent reference. I keep `SDL_ConvertSurfaceFormat` and change only how its result is copied out.

The second source of waste is `MakeBmp`. It receives `rows` as a parameter, yet the vector starts with exactly `54 + palette.size() * 4` bytes, which leaves no room for the rows. For a one-pixel, one-bit file with two palette entries and a four-byte row, the first buffer holds 62 bytes and the finished file needs 66, so appending the row forces a second allocation and a copy of the first 62 bytes. I reserve the full 66 bytes first and then resize to 62. The vector's size is therefore the same as today when the header fields are written, and the pixel offset taken from `file.size()` stays correct.

`DamagedFilesFail` has more copying than decoding in it. It calls `MakeBmp(1, 1, 1, 0, palette, row)` four times: once for the check that the undamaged file loads, and once each for the wrong magic, the pixel offset and the cut header. Those three vectors and `paletteTooLong` are then copied into the `cases` array, because a named vector in an initialiser list is copied. All sixteen files also exist at the same time before the first damaged one is decoded.

I build the undamaged file once as `whole` and decode each damaged file as soon as it exists, through a small lambda that takes the description and the file. The files that come directly from `MakeBmp` become temporaries that live only for their own check. The files derived from `whole` share one vector, `damaged`, which is assigned from `whole` before each new damage. Copy assignment into a vector with enough capacity reuses its buffer: after `resize(30)` the capacity is still at least 66 bytes, so restoring the file is only a copy of bytes.

Damaging `whole` in place and putting the old bytes back would avoid even that copy, but I reject it. If one restoration were forgotten, the next case would fail to load because of the previous damage and would still pass, so the test would silently check less than it says. Starting each derived case from an intact copy keeps the cases independent. The palette case starts from an 8-bit file, so it still needs its own call to `MakeBmp`.

The lambda keeps the diagnostics as they are. `EXPECT_FALSE` is not fatal, so one failing case does not stop the ones after it, and the description is still streamed into the message. The sixteen cases run in the same order with the same headers and data. The check that the undamaged file loads stays in front as an `ASSERT_TRUE`, because without it the cases derived from that file would prove nothing.

Two smaller places follow the same idea. The core-header test makes a 26-byte vector and then appends eight bytes of pixels, so I write the 34 bytes as one constant list, split at the header boundaries. The bit-field test copies the whole file just to change the byte at offset 54. By then the decoded pixel has been checked and the intact file is not needed again, so I change that byte in `file` itself. The red mask goes from `0xF800` to `0xF805`, which has a hole, and the file must still be refused.

The only supporting change is including `<algorithm>` directly for `std::transform`. I add no timing check, since it would depend on the machine and the handmade files are tiny; the gain is modest, and most of it lies in the reference decode. What has to be pinned down is that the pixels and refusals do not change, and the existing checks already do that: a mistake in the row copy would show up as a difference larger than one against the loaded picture, wherever the image corpus is present.

@@ -3,6 +3,7 @@
 // ones never crash; headers and runs made here reach each check of the reader.
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 #include "display/images/byte_reader.h"
@@ -18,9 +19,11 @@
   SDL_FreeSurface(loaded);
   if (!colour) return std::nullopt;
   Picture picture{uint32_t(colour->w), uint32_t(colour->h), {}};
+  picture.rgb.resize(size_t(picture.width) * picture.height);
+  uint32_t* out = picture.rgb.data();
   for (int y = 0; y < colour->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(colour->pixels) + y * colour->pitch);
-    for (int x = 0; x < colour->w; ++x) picture.rgb.push_back(row[x] & 0xFFFFFF);
+    out = std::transform(row, row + colour->w, out, [](uint32_t argb) { return argb & 0xFFFFFF; });
   }
   SDL_FreeSurface(colour);
   return picture;
@@ -91,7 +94,10 @@
 // A 40-byte-header BMP of the depth with the given palette and rows (as stored), bottom-up.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                              const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
-  std::vector<uint8_t> file(54 + palette.size() * 4);
+  const size_t pixelOffset = 54 + palette.size() * 4;
+  std::vector<uint8_t> file;
+  file.reserve(pixelOffset + rows.size());  // room for the rows too, which are appended last
+  file.resize(pixelOffset);
   file[0] = 'B';
   file[1] = 'M';
   PutU32LE(&file[10], uint32_t(file.size()));
@@ -109,8 +115,9 @@
 
 TEST(BmpReaderTest, CoreHeaderUsesItsSixteenBitSizes) {
   // 12-byte header: width 2, height 1, 24 bits; one row of two pixels and two bytes of padding.
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0};
-  file.insert(file.end(), {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0});
+  const std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                                     12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0,
+                                     0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0};
   const std::optional<DecodedImage> image = DecodeBmp(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2u);
@@ -155,38 +162,35 @@
 TEST(BmpReaderTest, DamagedFilesFail) {
   const std::vector<uint32_t> palette = {0, 0xFFFFFF};
   const std::vector<uint8_t> row = {0x80, 0, 0, 0};
-  ASSERT_TRUE(DecodeBmp(MakeBmp(1, 1, 1, 0, palette, row)));
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
+  const std::vector<uint8_t> whole = MakeBmp(1, 1, 1, 0, palette, row);
+  ASSERT_TRUE(DecodeBmp(whole));
+  const auto expectFails = [](const char* what, const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(DecodeBmp(file)) << what;
   };
-  std::vector<uint8_t> wrongMagic = MakeBmp(1, 1, 1, 0, palette, row);
-  wrongMagic[0] = 'X';
-  std::vector<uint8_t> pixelsPastEnd = MakeBmp(1, 1, 1, 0, palette, row);
-  PutU32LE(&pixelsPastEnd[10], 0xFFFFFFF0u);
-  std::vector<uint8_t> paletteTooLong = MakeBmp(1, 1, 8, 0, palette, row);
-  PutU32LE(&paletteTooLong[46], 200);
-  std::vector<uint8_t> headerOnly = MakeBmp(1, 1, 1, 0, palette, row);
-  headerOnly.resize(30);
-  const Case cases[] = {
-      {"wrong magic", wrongMagic},
-      {"header only", headerOnly},
-      {"rows cut short", MakeBmp(8, 4, 1, 0, palette, row)},
-      {"pixel offset past the end", pixelsPastEnd},
-      {"palette past the end", paletteTooLong},
-      {"zero height", MakeBmp(1, 0, 1, 0, palette, row)},
-      {"negative width", MakeBmp(-1, 1, 1, 0, palette, row)},
-      {"depth 7", MakeBmp(1, 1, 7, 0, palette, row)},
-      {"RLE8 at 4 bits", MakeBmp(1, 1, 4, 1, palette, row)},
-      {"top-down RLE", MakeBmp(1, -1, 8, 1, palette, {0, 1})},
-      {"run past the padded line", MakeBmp(2, 1, 8, 1, palette, {5, 1, 0, 1})},
-      {"delta below the image", MakeBmp(2, 1, 8, 1, palette, {0, 2, 0, 5, 0, 1})},
-      {"literal past the data", MakeBmp(8, 1, 8, 1, palette, {0, 8, 1, 1})},
-      {"no end of bitmap", MakeBmp(2, 1, 8, 1, palette, {2, 1})},
-      {"embedded PNG", MakeBmp(1, 1, 24, 5, {}, {0, 0, 0, 0})},
-      {"too large", MakeBmp(20000, 1, 1, 0, palette, std::vector<uint8_t>(2500))},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.file)) << c.what;
+  std::vector<uint8_t> damaged = whole;  // each damage starts from the whole file, in this one buffer
+  damaged[0] = 'X';
+  expectFails("wrong magic", damaged);
+  damaged = whole;
+  damaged.resize(30);
+  expectFails("header only", damaged);
+  expectFails("rows cut short", MakeBmp(8, 4, 1, 0, palette, row));
+  damaged = whole;
+  PutU32LE(&damaged[10], 0xFFFFFFF0u);
+  expectFails("pixel offset past the end", damaged);
+  damaged = MakeBmp(1, 1, 8, 0, palette, row);
+  PutU32LE(&damaged[46], 200);
+  expectFails("palette past the end", damaged);
+  expectFails("zero height", MakeBmp(1, 0, 1, 0, palette, row));
+  expectFails("negative width", MakeBmp(-1, 1, 1, 0, palette, row));
+  expectFails("depth 7", MakeBmp(1, 1, 7, 0, palette, row));
+  expectFails("RLE8 at 4 bits", MakeBmp(1, 1, 4, 1, palette, row));
+  expectFails("top-down RLE", MakeBmp(1, -1, 8, 1, palette, {0, 1}));
+  expectFails("run past the padded line", MakeBmp(2, 1, 8, 1, palette, {5, 1, 0, 1}));
+  expectFails("delta below the image", MakeBmp(2, 1, 8, 1, palette, {0, 2, 0, 5, 0, 1}));
+  expectFails("literal past the data", MakeBmp(8, 1, 8, 1, palette, {0, 8, 1, 1}));
+  expectFails("no end of bitmap", MakeBmp(2, 1, 8, 1, palette, {2, 1}));
+  expectFails("embedded PNG", MakeBmp(1, 1, 24, 5, {}, {0, 0, 0, 0}));
+  expectFails("too large", MakeBmp(20000, 1, 1, 0, palette, std::vector<uint8_t>(2500)));
 }
 
 TEST(BmpReaderTest, BitFieldsOfSixteenAndThirtyTwoBits) {
@@ -199,9 +203,8 @@
   const std::optional<DecodedImage> image = DecodeBmp(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(0, 0), 0xFFFF00FFu);
-  std::vector<uint8_t> split = file;
-  split[54] = 0x05;  // a red mask with a hole
-  EXPECT_FALSE(DecodeBmp(split));
+  file[54] = 0x05;  // a red mask with a hole
+  EXPECT_FALSE(DecodeBmp(file));
 }
 
 }  // namespace
